relativePressure comes out wrong when the alarm block holds only one of the station's two current pressures. The missing or invalid pressure is still converted as a number, so the row is shifted by about a whole atmosphere, and the result looks like a real reading. A row should be shifted only when the station's current relative and absolute pressures are both valid readings. Otherwise relativePressure should equal the row's own absolute pressure, as it already does when both are empty. Rows with two valid station pressures, and rows without a valid absolute pressure, must keep their present results.

FillRelativePressure takes the row's absolute pressure and shifts it by the station's present difference between relative and absolute pressure. It checks the row's own absolutePressure with IsValidReading and empties the field when that check fails. The two station pressures from the alarm block get no such check. They go straight from CurrentAbsolutePressureHpa and CurrentRelativePressureHpa into RelativePressure.

Both accessors end in StationPressureHpa, which reads its text with NumericValue. NumericValue returns 0 for a text without digits, so an empty field or "---" becomes 0 hPa. The invalid value -32767 is converted like any other number and becomes about -3276.7 hPa in a station set to Hpa. Neither case leaves a trace in the returned float, so the caller cannot tell a missing pressure from a real one. The cause is therefore that the validity check has to happen on the text, before the conversion, and today nobody does it.

The damage depends on which field is missing. If both are empty, the difference is 0 minus 0 and the row's absolute pressure comes out unchanged, which is harmless. If only one is missing, the difference is the full value of the other one. The result is finite, so FormatFixed writes it as an ordinary number, and the later comparison with kNoValue does not catch it.

Take a row with absolutePressure "10095" and scale 0.1f, in a station set to Hpa. With a current relative pressure of "10132" and an empty current absolute pressure, the present code computes 1009.5 plus 1013.2 and writes roughly 2022.7 hPa. With the relative pressure empty and the absolute one at "10095", it computes 1009.5 minus 1009.5 and writes "0.000000". After the change both inputs give "1009.500000". With "10132" and "10095" both present, the shift is still about 3.7 hPa and the result stays near 1013.2.

For the fallback I have two choices: empty the field, or leave the pressure unshifted. Emptying looks stricter, but it would also change what happens when both fields are empty. A fresh AlarmRecord has exactly that state, because its constructor writes "---" only into the thresholds, and the two current pressures stay empty. Rows completed before the alarm block has been read get their absolute pressure as the relative one today, and I want to keep that. Treating a half-filled block the same way gives a single rule: without two valid station pressures there is no known shift.

The check belongs on the pair, not on each pressure separately. Replacing one invalid value with 0 is precisely what causes the error now, since a difference needs both operands. I therefore add a small helper in the unnamed namespace, PressuresForShift, which returns both pressures in hPa or two zeros. It hands the values back in a struct with named members, because RelativePressure takes two adjacent floats for the station and they would be easy to swap. Two zeros are also exactly what RelativePressure receives today when both fields are empty, so that case keeps its result without a separate branch in the completer.

I leave CurrentRelativePressureHpa and CurrentAbsolutePressureHpa as they are. They are declared in the header and have their own expectations for inHg values, such as "2992" giving about 1013.21 hPa. Making them return NaN for an invalid field would change what other callers get, and it would turn the harmless case with two empty fields into an empty result. A comment above them should say that they do not check their field, so that the next person who subtracts one from the other knows what to look at first.

Validity follows Quantity::kPressure, the same quantity the row's own pressure is checked with. This covers the empty text, "---", -32767 and also 0, which is no valid pressure. The unit does not matter for this check, because it looks at the raw number before any scale is applied. A raw inHg value such as "2992" passes just as "10132" does, and the scale selection in StationPressureHpa stays untouched.

One further combination changes: two invalid fields that hold different values. With "-32767" as the relative pressure and an empty absolute one, the present difference is about -3276.7 hPa, whereas the new rule gives no shift. Two fields that both hold "-32767" cancel out today and give no shift either way. The row check still comes first, so a row without a valid absolute pressure still gets an empty relativePressure, whatever the alarm block holds.

Tests should pin down each half-filled case, with the relative pressure missing and with the absolute one missing, using an empty text, "---", "0" and "-32767". Each should expect the row's absolute pressure with six decimals. A case with two empty fields should guard the existing fallback, and a case with two valid pressures should show that the shift is still applied. The comments need care as well: the file comment should state when the shift is zero, and the one in FillRelativePressure should distinguish an invalid row pressure, which empties the field, from invalid station pressures, which do not.

@@ -1,8 +1,9 @@
 /*
  * Fills relativePressure, dewPoint, windChill and rain of a raw row from its own readings. The
- * alarm block and header supply the station's current pressures for the relative shift. Each
- * filler checks its inputs with IsValidReading, formats with FormatFixed, and turns the
- * missing-value text back into an empty field.
+ * alarm block and header supply the station's current pressures for the relative shift; the shift
+ * is zero unless both of them are valid readings. Each filler checks its inputs with
+ * IsValidReading, formats with FormatFixed, and turns the missing-value text back into an empty
+ * field.
  */
 #include "core/units/row_completion.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kFixedDecimals = 6;  // "%f"
 
+// Converts the text as it stands: an empty field or "---" gives 0 hPa, and -32767 a negative
+// pressure. Whether the text is a reading at all has to be checked before.
 float StationPressureHpa(const std::string& value, const HeaderRecord& header) {
   const std::string& unit = header[hdr::kUnitPressure];
   // In inHg, 2992 × 0.01 = 29.92 inHg, × 33.864 ≈ 1013.2 hPa. In Hpa, 10132 × 0.1 = 1013.2 with no
@@ -25,8 +28,28 @@
 
 float Scaled(const std::string& value, float scale) { return ScaledValue(NumericValue(value), scale); }
 
+// The station's current pressures as RelativePressure needs them; two zeros mean no shift.
+struct StationPressures {
+  float absoluteHpa = 0.0f;
+  float relativeHpa = 0.0f;
+};
+
+// Both current pressures when both are valid readings, otherwise no shift. A single valid one is
+// of no use: its difference to a missing one would be the whole air pressure.
+StationPressures PressuresForShift(const AlarmRecord& alarms, const HeaderRecord& header) {
+  const std::string& absolute = alarms[alm::kCurrentAbsPressure];
+  const std::string& relative = alarms[alm::kCurrentRelPressure];
+  if (!IsValidReading(absolute, Quantity::kPressure) ||
+      !IsValidReading(relative, Quantity::kPressure)) {
+    return {};
+  }
+  return {StationPressureHpa(absolute, header), StationPressureHpa(relative, header)};
+}
+
 }  // namespace
 
+// Neither of these two checks its field. Their difference is a usable shift only when both fields
+// are valid readings; PressuresForShift makes that check.
 float CurrentRelativePressureHpa(const AlarmRecord& alarms, const HeaderRecord& header) {
   return StationPressureHpa(alarms[alm::kCurrentRelPressure], header);
 }
@@ -39,13 +62,16 @@
                           const HeaderRecord& header) {
   std::string& out = row[row::relativePressure];
   // An invalid absolute pressure empties the relative one as well, so no stale value stays behind.
+  // Invalid station pressures do not empty it; they leave the absolute pressure unshifted.
   if (!IsValidReading(row[row::absolutePressure], Quantity::kPressure)) {
     out.clear();
     return true;
   }
+  // With "10132" relative and no absolute pressure in the alarm block, 1009.5 hPa stays 1009.5 hPa
+  // and does not become 2022.7 hPa.
+  const StationPressures now = PressuresForShift(alarms, header);
   const float relative = RelativePressure(Scaled(row[row::absolutePressure], scale),
-                                          CurrentAbsolutePressureHpa(alarms, header),
-                                          CurrentRelativePressureHpa(alarms, header));
+                                          now.absoluteHpa, now.relativeHpa);
   out = FormatFixed(relative, kFixedDecimals);
   if (out == kNoValue) out.clear();
   return true;
